Models and motions that rotate by quaternion do not survive the console data conversion. A node flagged as a quaternion node keeps the w of its rotation in the console's byte order. A motion that keys quaternion rotation, alone or together with position, has no conversion rules, so only its first channel's count is converted and its keys stay unreadable. Such nodes should come out with all four components converted, and such motions with the counts and keys of every non-null channel converted. Nodes without the flag and motion layouts already supported must convert exactly as they do today.

The data model has quaternion rotation in two places, and the converters handle neither fully. A node with `kQzEvalQuaternion` set is a `qzObjectQuat`: x, y and z sit in the angle slots as floats, and w follows the sibling link. A motion with `kQzMotionQuat` among its channel flags carries `qzMotionKeyQuat` records, which are a frame followed by w, x, y and z. The purpose is to make both come out in the PC's byte order.

`ObjectNodeFieldsConvert` swaps the flags and then nine words from offset 8, which its comment names as position, angles and scale. Because the swap works on whole words, x, y and z are already right even though they are floats in angle slots. The w at offset 52 lies behind the child and sibling links and is not among those nine words, so a quaternion node leaves the function with three converted components and one unconverted.

For motions, the cause is `KeyFormOf`. It knows four combinations: two channels with layout 0x3 or 0x30, three channels with 0x7, and four channels with 0x1C1. Layouts 0x2000 and 0x2001 fall into the final `else` and give false, and the comment above the function says what that means: only channel 0's count converts. `KeyForm` also has no value that could describe a quaternion key, since its largest form is a frame and three values.

Take a node whose flags are 0x400 and whose w is 1.0. The float is 0x3F800000, so its high-byte-first bytes read as 0x0000803F on the PC, a denormal of about 4.6e-41. Under the present lines the flags become 0x400, the nine words are swapped, and w stays at that tiny value, which makes the rotation wrong. Under the new lines the converted flags show bit 0x400, the word at offset 52 is swapped too, and w reads 1.0.

Now take a motion with layout 0x2001, two channels and three rotation keys. Today `KeyFormOf` returns false for both channels, so the rotation channel's count of 3 keeps reading as 0x03000000 and its keys are never visited. A key search trusting that count would run far past the array. With the new rules, channel 0 is `Key16` and channel 1 is `Key20`. A rotation key at frame 30 has its frame turned from 0x1E000000 into 30, its four floats are swapped, and the next key is taken 20 bytes further on.

The w test has to read the flags after they are swapped, because bit 0x400 sits in a different byte before that. Placing it at the end of `ObjectNodeFieldsConvert` gives the right order. It must also be conditional: a plain `qzObject` is 52 bytes, so the word at offset 52 belongs to whatever follows the node, quite possibly the next node's flags. Swapping that unconditionally would corrupt a neighbour.

I considered doing the w swap in the tree walk instead, next to the links. `ObjectNodeFieldsConvert` is the better home, because it is the function that owns the node's transform words, and anything that calls it directly gets the fourth component as well. The cost is that a node carrying the flag without room for w would have the following word swapped. The header defines flagged nodes as the 56-byte record, so I accept that as the format's own rule.

For the layouts I could add two more branches to the `else if` chain. That chain already needs a nested conditional for 0x1C1, and position plus quaternion is another layout whose channels differ in form. A small table, with one row per pair of layout and channel count and the forms in channel order, states the same facts more plainly. The four existing rows must reproduce the chain exactly, including `None` for the last channel of 0x1C1. Since no two rows share the same pair, their order has no effect.

Deriving the form from each set flag would be more general, but it would also give rules to combinations that have none today, and 0x1C1 shows that its last channel does not follow from its flag in an obvious way. I also leave out quaternion together with scale. The flag order suggests that scale comes before the quaternion, but the order in which the channels are actually fetched still has to be checked, and a wrong guess would apply a 20-byte stride to 16-byte keys. Position has the lowest flag, so its place ahead of the quaternion is clear.

The quaternion key needs little code of its own. Its first 16 bytes are a frame and three 32-bit values, the same shape `ConvMotionKey16` already handles, including the guard that takes a small frame number as converted. The helper calls that function and then swaps the fifth word at offset 16. It stays in the unnamed namespace, because nothing outside the node walk needs it and the public interface should not grow for this. The walk's switch gains one case with the 20-byte stride.

One side effect deserves attention. Recognised layouts probably skip a channel with a null key array altogether, whereas the path without rules converts channel 0's count regardless. A quaternion motion whose position array is null would then keep that count as stored. This should be harmless, since fetching a channel with a null array answers 0 and skips it, and it matches how the other supported layouts behave.

Tests should pin a flagged node's w and, just as importantly, the untouched word after an unflagged node. For motions they should cover 0x2000 with one channel and 0x2001 with two, using at least two rotation keys so that a wrong stride shows up, and checking z because it is the word beyond the 16-byte form. A case for 0x1C1 is worthwhile as well, as its row is the least uniform one carried into the table. A pair such as 0x2001 with three channels should still have no rules.

@@ -30,6 +30,7 @@
 
 // Record sizes and offsets of the console layouts.
 constexpr std::size_t kNodeFlags = 0, kNodeModel = 4, kNodeChild = 44, kNodeSibling = 48;
+constexpr std::size_t kNodeQuatW = 52; // only in nodes flagged kQzEvalQuaternion
 constexpr std::size_t kChunkModelVlist = 0, kChunkModelPlist = 4, kChunkModelFloats = 8;
 constexpr std::size_t kAttrSize = 16, kAttrEnd = 0xFF;
 constexpr std::size_t kMeshSize = 16, kPrimitiveSize = 8;
@@ -93,6 +94,10 @@
     if (!node) return;
     SwapOnce32(At(node, kNodeFlags));
     for (int i = 0; i < 9; ++i) SwapOnce32(At(node, 8 + 4 * i)); // position, angles, scale
+    // A quaternion node has x, y, z in the angle slots and w after the sibling
+    // link. Any other node ends before that word, which is not its own. The
+    // flags are readable here: they were converted above.
+    if (LoadU32(At(node, kNodeFlags)) & kQzEvalQuaternion) SwapOnce32(At(node, kNodeQuatW));
 }
 
 namespace {
@@ -207,25 +212,48 @@
 enum class KeyForm {
     None,       // only the channel's count
     Key16,      // frame and three values
+    Key20,      // frame and a quaternion
     Key8,       // frame and one value
     Key8Frame,  // frame only
 };
 
-// The key form of channel `c` by the motion's key layout and channel count;
-// false for a combination without rules (only channel 0's count converts).
+// The most channels a layout with rules has.
+constexpr unsigned kMaxRuleChannels = 4;
+
+// The key forms of one combination of key layout and channel count, in the
+// order of the node's key-array pointers.
+struct LayoutRule {
+    unsigned layout;
+    unsigned channels;
+    KeyForm forms[kMaxRuleChannels];
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {0x3, 2, {KeyForm::Key16, KeyForm::Key16}},
+    {0x30, 2, {KeyForm::Key8Frame, KeyForm::Key8Frame}},
+    {0x7, 3, {KeyForm::Key16, KeyForm::Key16, KeyForm::Key16}},
+    {0x1C1, 4, {KeyForm::Key16, KeyForm::Key16, KeyForm::Key8, KeyForm::None}},
+    // Rotation as quaternions, alone or after the position.
+    {kQzMotionQuat, 1, {KeyForm::Key20}},
+    {kQzMotionPos | kQzMotionQuat, 2, {KeyForm::Key16, KeyForm::Key20}},
+};
+
+// The key form of channel `c` (below `channels`) by the motion's key layout
+// and channel count; false for a combination without rules (only channel 0's
+// count converts).
 bool KeyFormOf(unsigned layout, unsigned channels, unsigned c, KeyForm* form) {
-    if (channels == 2 && layout == 0x3) {
-        *form = KeyForm::Key16;
-    } else if (channels == 2 && layout == 0x30) {
-        *form = KeyForm::Key8Frame;
-    } else if (channels == 3 && layout == 0x7) {
-        *form = KeyForm::Key16;
-    } else if (channels == 4 && layout == 0x1C1) {
-        *form = c < 2 ? KeyForm::Key16 : c == 2 ? KeyForm::Key8 : KeyForm::None;
-    } else {
-        return false;
-    }
-    return true;
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (rule.layout != layout || rule.channels != channels) continue;
+        *form = rule.forms[c];
+        return true;
+    }
+    return false;
+}
+
+// A quaternion key (qzMotionKeyQuat): the frame, then w, x, y, z.
+void ConvQuatKey(void* key) {
+    ConvMotionKey16(key); // the frame and w, x, y
+    SwapOnce32(At(key, 16));
 }
 
 // One node record: `channels` key-array pointers, then as many counts. With
@@ -253,6 +281,9 @@
             case KeyForm::Key16:
                 ConvMotionKey16(At(keys, std::size_t{k} * 16));
                 break;
+            case KeyForm::Key20:
+                ConvQuatKey(At(keys, std::size_t{k} * 20));
+                break;
             case KeyForm::Key8:
                 ConvMotionKey8(At(keys, std::size_t{k} * 8));
                 break;
